An empty SYSDAT1.DAT, SYSDAT2.DAT or NODE.DAT, such as a failed start leaves behind, is taken for a finished one, so the Initialize functions never write its defaults and the board or node stays unusable. They should treat an empty file like a missing one and leave a file with any content alone.

NODE_DAT::Initialize also counts a node too early. A node whose NODE.DAT cannot be opened must not raise TotalNodes, and an unsaved total must not number a node. If writing the NODE.DAT record fails and the program carries on, the count should be taken back while it is still the latest.

The three Initialize functions decide whether there is anything to do by asking exists_below, which answers only whether the path exists. That would be enough if a file appeared together with its record, but it does not. DATAFILE's Open creates a missing file empty, and the record arrives with a separate Write. Anything that goes wrong between those two steps leaves a file of zero bytes, and from then on exists_below reports it as present.

The easiest way to get there is NODE_DAT::Initialize on a board that has no SYSDAT1.DAT yet. It opens TBSysDat1_Dat, which creates the file empty, and Read(1) then fails because there is no record 1. If SYSDAT1_DAT::Initialize runs afterwards, it finds SYSDAT1.DAT and returns at once, so the board never gets its defaults. TBInitialize opens the same object, so calling it too early probably leaves the same empty file. A Write that fails inside write_first_record can do this to any of the three files.

The second weakness is the order of work in NODE_DAT::Initialize. It raises TotalNodes, writes SYSDAT1.DAT, and only at the very end touches NODE.DAT. If NODE.DAT cannot be opened, the board has already counted a node that has no file, and the next attempt counts it again. In addition, write_first_record returns nothing, so a failed write of the raised total goes unnoticed and the node still takes its number from the copy in memory.

Take a board with TotalNodes at 4 and a node directory where NODE.DAT cannot be created. Under the present lines the first attempt stores 5 and then fails on NODE.DAT. Once the directory is repaired, the second attempt reads 5, stores 6 and gives the node number 6, so number 5 belongs to nobody. Under the new lines the first attempt stops with the stored total still at 4, and the second one stores 5 and numbers the node 5.

For the first problem I make the check ask whether the file holds anything, and rename it initialized_below to match. It keeps the path length test and the TBFileExist call, then opens the file for reading with SH_DENYNO and looks at TBFileLength. A zero-byte SYSDAT1.DAT, which makes the function return today, now counts as missing and receives the record with "Unnamed BBS" and the other defaults. write_first_record needs no special case for this, because Write(1) is allowed to fill an empty file.

I draw the line at zero bytes and not at a whole record. A file that is shorter than a record cannot be read by the kit either, but it holds bytes that somebody wrote, and replacing them with defaults is not a decision for start-up code. An empty file has nothing to lose. The consequence is that a write cut off halfway still needs attention by hand, as it does now.

The check uses pc::_fsopen directly instead of the kit's fsopen. The kit's version retries within a budget of 60 attempts with a delay of 1000 ms, and a mere question about a file should not wait that long. If the single attempt fails although the file exists, the function answers true, so a file held by another program is left alone, exactly as today. If TBFileLength reports a negative length on failure, that also counts as not empty, which is the cautious answer.

For the counting I considered writing NODE.DAT first and the board's total second. That only moves the fault: if the second write failed, the node would keep a number that the board never recorded, and the next node would receive the same one. A gap in the numbers is harmless beside two nodes sharing one. So the total is still stored before the number is used, but NODE.DAT is opened and closed once before the total is raised, which shows that the file can be made. An empty NODE.DAT left by a later failure no longer blocks another attempt, so this step depends on the new check.

The settings are still read before NODE.DAT is opened. When SYSDAT1.DAT has no record, the function therefore leaves without creating NODE.DAT, as it does at present. write_first_record now returns whether the record was written, and NODE_DAT::Initialize stops if the board's record was not. The SYSDAT1 and SYSDAT2 versions can go on ignoring the result, because they have nothing to do after the write.

One failure remains after the total is stored: NODE.DAT opens but its record cannot be written, for instance on a full disk. The default TBErrorRoutine ends the process at that point, so nothing can be undone and the number is lost. With a handler that returns, the function can take the count back. It reads the settings again and lowers TotalNodes only if it still equals this node's number. If the total was 5 for this node and another node has since made it 6, lowering it would hand out 6 twice, so it stays. Nothing is locked between that read and the write, which is the same limit the counting itself has.

Reading the settings now happens twice in NODE_DAT::Initialize, so the open, read and close go into a small helper in the anonymous namespace. No public declaration changes, and programs that call TBInitialize or TBCloseAllFiles are not affected. On a healthy board the stored records are the same as before: a total of 0 still gives node number 1.

Tests should pin down an empty file for each of the three classes, where Initialize must write a record that Read(1) returns, and a file with a changed record, which must stay as it is. With a TBErrorRoutine that returns, a NODE.DAT that cannot be opened must leave the stored TotalNodes alone. A further case should start NODE_DAT::Initialize without SYSDAT1.DAT, then run SYSDAT1_DAT::Initialize and NODE_DAT::Initialize again, and expect number 1 for the node and 1 for the total.

@@ -20,28 +20,46 @@
 
 namespace {
 
-// 1 when directory\name exists.
-bool exists_below(const char* directory, const char* name) {
+// True when directory\name exists and is not empty. Opening a record file creates it empty when it
+// is missing, so an empty one is what a failed start leaves behind: it holds nothing to keep and
+// counts as missing.
+bool initialized_below(const char* directory, const char* name) {
     char path[256];
     // The 2 covers the separator and the terminating null. A path that would not fit counts as
     // missing; an 80-character directory with SYSDAT2.DAT needs only 93 bytes.
     if (std::strlen(directory) + std::strlen(name) + 2 > sizeof path) return false;
-    return TBFileExist(TBMakePathName(path, directory, name)) != 0;
+    if (!TBFileExist(TBMakePathName(path, directory, name))) return false;
+    // One attempt, without the retries of fsopen. A file that exists but cannot be opened may
+    // well hold a record, so it is left alone.
+    pc::FILE* f = pc::_fsopen(path, "rb", pc::SH_DENYNO);
+    if (!f) return true;
+    std::int32_t length = TBFileLength(f);
+    pc::fclose(f);
+    return length != 0;
 }
 
 // Writes the object's record, cleaned by the write rule, as record 1 of its file, which Open
-// creates.
-template <class File> void write_first_record(File& file) {
+// creates. True when the record has been written.
+template <class File> bool write_first_record(File& file) {
     // Open() without a name belongs to the derived class; the reference to the base makes the
     // flag, Write and Close those of DATAFILE itself.
     DATAFILE<std::remove_reference_t<decltype(file.Data)>>& records = file;
     file.Open();
-    if (!records.OpenCloseFlag) return;
+    if (!records.OpenCloseFlag) return false;
     TBApplyWriteRule(records.Data);
     // Write accepts a record just past the last, so 1 fills a newly created empty file and
     // replaces the record in a file that already has one.
-    records.Write(1);
+    bool written = records.Write(1) != 0;
     records.Close();
+    return written;
+}
+
+// Reads the board's settings into TBSysDat1_Dat.Data; false when there is no record to read.
+bool read_board_settings() {
+    TBSysDat1_Dat.Open();
+    bool have_settings = TBSysDat1_Dat.Read(1) != 0;
+    TBSysDat1_Dat.Close();
+    return have_settings;
 }
 
 // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464 and 40000 becomes -25536.
@@ -85,8 +103,8 @@
 }
 
 void SYSDAT2_DAT::Initialize() {
-    // An existing file is left as it is; the defaults are written only for a node without one.
-    if (exists_below(TBNodesMainDirectory, "SYSDAT2.DAT")) return;
+    // A file with any content is left as it is; the defaults go only into a missing or empty one.
+    if (initialized_below(TBNodesMainDirectory, "SYSDAT2.DAT")) return;
     ZeroField(&Data, sizeof Data);
     // The default names this node as its own node 1; the backslash is appended even after one
     // the directory already has, as the board's own tools do.
@@ -100,7 +118,7 @@
 }
 
 void SYSDAT1_DAT::Initialize() {
-    if (exists_below(TBNode1sMainDirectory, "SYSDAT1.DAT")) return;
+    if (initialized_below(TBNode1sMainDirectory, "SYSDAT1.DAT")) return;
     SYSDAT1DATA& d = Data;
     // Fields not assigned below stay zero, among them TotalNodes, from which NODE_DAT::Initialize
     // counts up.
@@ -140,7 +158,7 @@
 // Takes the node's number from the board's SYSDAT1 record, so that record must exist before this
 // runs.
 void NODE_DAT::Initialize() {
-    if (exists_below(TBNodesMainDirectory, "NODE.DAT")) return;
+    if (initialized_below(TBNodesMainDirectory, "NODE.DAT")) return;
     NODEDATA& d = Data;
     ZeroField(&d, sizeof d);
     // In these strings ^M is stored as the two characters ^ and M, not as a carriage return byte.
@@ -152,15 +170,18 @@
     TBSetText(d.ATH1String, "ATH1^M");
 
     // Count the new node on the board. Nothing is locked between the read and the write.
-    TBSysDat1_Dat.Open();
-    int have_settings = TBSysDat1_Dat.Read(1);
-    TBSysDat1_Dat.Close();
-    // Leaving before NODE.DAT is written means a later call still finds it missing and tries
-    // again.
-    if (!have_settings) return;
+    // Leaving before NODE.DAT is written means a later call still finds it missing or empty and
+    // tries again.
+    if (!read_board_settings()) return;
+    // Opening creates NODE.DAT empty. If that is impossible, it must show before the board has
+    // counted the node, or every new attempt would count it once more.
+    Open();
+    if (!OpenCloseFlag) return;
+    Close();
     SYSDAT1DATA& board = TBSysDat1_Dat.Data;
     board.TotalNodes = std::int16_t(std::uint16_t(board.TotalNodes + 1));
-    write_first_record(TBSysDat1_Dat);
+    // A total that SYSDAT1.DAT does not hold gives no number: the next node would get the same.
+    if (!write_first_record(TBSysDat1_Dat)) return;
 
     // The raised total doubles as this node's number: from a new board's total of 0 the first node
     // becomes 1, the next 2.
@@ -175,5 +196,12 @@
     d.MaximumBaudRate = 2400;
     TBSetText(d.DateOfLastCall, "01/01/90");
     SetBit(d.BitFields, 5);
-    write_first_record(*this);
-}
+    if (write_first_record(*this)) return;
+
+    // Reached only when TBErrorRoutine returns. The node has no record, so its count is taken
+    // back, but only while it is the latest: after another node has been counted, a lower total
+    // would give that node's number out twice.
+    if (!read_board_settings() || board.TotalNodes != d.NodeNumber) return;
+    board.TotalNodes = std::int16_t(std::uint16_t(board.TotalNodes - 1));
+    write_first_record(TBSysDat1_Dat);
+}
